While the mass disconnection test waits for a monitor to hear of the leaving devices, it goes through everything that monitor has ever received again after every read. The text keeps growing, so the wait costs more the longer it runs, and a busy test is slow to drain the monitor's socket. Waiting should cost time in proportion to the text that newly arrives. The final per-device counts must stay as strict as today, and a disconnection left incomplete at the end must fail the test. Counting should also be checked without a server, including text that arrives in pieces.

The expensive part of this test is the condition given to `monitor.WaitFor`. It calls `DisconnectionsTold(monitor.Text())`, which starts at the first character of the text, looks for each "Device Disconnection", and builds a new `std::map` of counts. Only the size of that map is used, and then the map is thrown away.

`WaitFor` evaluates its condition again after every read, and one read takes at most 65536 bytes or gives up after 50 ms. The condition is therefore evaluated many times during one wait. A turn in which nothing arrives costs a full scan as well, although the answer cannot have changed.

The monitors are not read between their login and this wait, so their first reads probably bring the notices about the 300 registering devices before any disconnection. That text has nothing to count, yet the present code searches it again on every turn. While the test is searching, it does not drain the socket, so the server has to hold what it still wants to send.

As an example, suppose ten reads deliver 65536 bytes each. The present condition searches one block after the first read, two after the second and ten after the tenth, which makes 55 blocks in total. If the count continues from where it stopped, it searches about ten blocks, plus a few bytes of overlap at each boundary. The cost grows with the text instead of with its square.

The text is safe to treat this way because it only grows. `CPeer::Mark` returns its current size, and `ServerHasRead` uses that size as the position from which it searches for the reply. That already relies on earlier text staying where it is, so a stored offset remains valid between calls.

I replace the function with a small class, `CDisconnectionCount`, which holds the counts and the position to continue from. Each monitor gets its own object inside the loop, because the position belongs to one monitor's text. `Count` returns a reference to the map, so the condition no longer builds or copies one on each turn.

Other remedies are weaker. Checking less often would make the scans fewer but leave each of them as long, and it would delay the end of the wait. Counting only the occurrences of the type would be cheap, but then two messages about one device would look like two devices, and the wait could end too early. I keep the condition on the number of distinct map entries, with the same limit of 60000 ms.

Continuing from an offset brings in one danger that a full scan does not have: a wrong count made from half a message would stay. The present function reads a message that has neither a device tag nor an end yet as device 0, and the next scan corrects it. The frame reader probably adds only whole messages to the text, but I do not want the count to depend on that.

So a disconnection is counted only once its device is certain. If neither `<vuz:DeviceID>` nor `</vuz:Message>` follows it, the count stops there and tries the same place next time. If the tag is there but no `<` follows the number, it also waits. With text ending in `<vuz:DeviceID>50`, the present function counts device 50. The new class counts nothing for that message, and counts device 5001 once `5001<` has arrived.

The type itself can be cut as well. "Device Disconnection" has 20 characters, so when no further occurrence is found, the next search starts at most 19 characters before the end of the text. It never starts before the end of the last type that was counted, so nothing is counted twice.

The rule for a message without a device stays as it is. If the end of the message comes before the next device tag, the message counts for device 0, so a nameless disconnection does not borrow the identifier of the message behind it. Device 0 is not in `expected`, so such a message still fails the comparison.

The final comparison needs care, because a message that is held back is missing from the map, whereas the present function would put it under some key. I therefore add `Unfinished`, and the test expects it to be false after the last count. By then `ServerHasRead` has seen the reply to its test message, which arrives behind the disconnections, so a sound run has nothing incomplete. The comparison with `expected` still demands exactly one message per leaving device.

The counting now has state, so it deserves a test that needs neither a server nor a network namespace. Its text holds a connection message about device 5002, a nameless disconnection, two disconnections about 5000 and one about 5001. The expected counts are 1 for device 0, 2 for 5000 and 1 for 5001, and 5002 must not appear.

That test counts the text in one go, and then again as it grows by one character at a time, which places a boundary at every possible position. At each step no unknown device may appear and no count may exceed its final value. It also stops after the first two digits of 5001 and expects the disconnection to be reported as unfinished, with the counts for the others already complete. I need `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention the new check.

@@ -1,8 +1,10 @@
 // Many devices leaving the real server at once: every monitor hears of each of them once, and
-// the server stopped with a fleet still connected ends cleanly, without its watchdog.
+// the server stopped with a fleet still connected ends cleanly, without its watchdog. The
+// count of what a monitor heard is checked on its own as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,6 +30,11 @@
 const int DEVICES = 300;
 const int LEAVING = 200;
 const int MONITORS = 2;
+
+// What the count of disconnections looks for in a monitor's text.
+const std::string DISCONNECTION_TYPE = "Device Disconnection";
+const std::string DEVICE_TAG = "<vuz:DeviceID>";
+const std::string MESSAGE_END = "</vuz:Message>";
 
 // alice ("secret") may see every device; all peers come from one address, so the connection
 // limits are off.
@@ -70,23 +77,54 @@
            ServerHasRead(peer);
 }
 
-// How many "Device Disconnection" messages the monitor received about each device.
-std::map<int, int> DisconnectionsTold(const std::string& text)
-{
-    std::map<int, int> told;
-    const std::string type = "Device Disconnection";
-    const std::string tag = "<vuz:DeviceID>";
-    for (size_t at = text.find(type); at != std::string::npos; at = text.find(type, at + type.size()))
+// How many "Device Disconnection" messages one monitor received about each device. A monitor's
+// text only grows, so each count goes on where the one before stopped.
+class CDisconnectionCount
+{
+public:
+    // Adds what arrived since the last call; the text is the same one, grown.
+    const std::map<int, int>& Count(const std::string& text)
     {
-        size_t id = text.find(tag, at);
-        size_t end = text.find("</vuz:Message>", at);
+        m_unfinished = false;
+        size_t at;
+        while ((at = text.find(DISCONNECTION_TYPE, m_next)) != std::string::npos)
+        {
+            int device = 0;
+            if (!FindDevice(text, at, device))
+            {
+                m_next = at;
+                m_unfinished = true;
+                return m_told;
+            }
+            ++m_told[device];
+            m_next = at + DISCONNECTION_TYPE.size();
+        }
+        // The text may end within the type of the next one.
+        size_t tail = std::min(text.size(), DISCONNECTION_TYPE.size() - 1);
+        m_next = std::max(m_next, text.size() - tail);
+        return m_told;
+    }
+    // The last count met a disconnection whose device had not arrived yet.
+    bool Unfinished() const { return m_unfinished; }
+
+private:
+    // The device of the disconnection at the position, 0 when it names none; false when the
+    // text ends before that is certain.
+    static bool FindDevice(const std::string& text, size_t at, int& device)
+    {
+        size_t id = text.find(DEVICE_TAG, at);
+        size_t end = text.find(MESSAGE_END, at);
         if (id == std::string::npos || (end != std::string::npos && id > end))
-            ++told[0]; // a disconnection naming no device
-        else
-            ++told[std::atoi(text.c_str() + id + tag.size())];
+            return end != std::string::npos;
+        id += DEVICE_TAG.size();
+        device = std::atoi(text.c_str() + id);
+        return text.find('<', id) != std::string::npos;
     }
-    return told;
-}
+
+    std::map<int, int> m_told;
+    size_t m_next = 0;
+    bool m_unfinished = false;
+};
 
 } // namespace
 
@@ -123,10 +161,12 @@
         for (int m = 0; m < MONITORS; ++m)
         {
             CPeer& monitor = *monitors[m];
-            monitor.WaitFor([&]() { return DisconnectionsTold(monitor.Text()).size() >= expected.size(); }, 60000);
+            CDisconnectionCount told;
+            monitor.WaitFor([&]() { return told.Count(monitor.Text()).size() >= expected.size(); }, 60000);
             // Anything told twice arrives with the rest.
             ASSERT_TRUE(ServerHasRead(monitor)) << m;
-            EXPECT_EQ(expected, DisconnectionsTold(monitor.Text())) << m;
+            EXPECT_EQ(expected, told.Count(monitor.Text())) << m;
+            EXPECT_FALSE(told.Unfinished()) << m;
         }
 
         // The rest of the fleet and the monitors are still connected when the server is stopped.
@@ -137,3 +177,42 @@
     StopAndReadLogs(instance);
     EXPECT_EQ(std::string::npos, instance.m_server.Output().find("failed to re-arm")) << instance.m_server.Output();
 }
+
+TEST(ServerProgramMassDisconnection, ADisconnectionIsCountedOnceHoweverItsTextArrives)
+{
+    const std::string begin = "<vuz:Message>Device Disconnection";
+    const std::string end = "</vuz:DeviceID></vuz:Message>";
+    const std::string text = "<vuz:Message>Device Connection<vuz:DeviceID>5002" + end +
+                             begin + "</vuz:Message>" +
+                             begin + "<vuz:DeviceID>5000" + end +
+                             begin + "<vuz:DeviceID>5000" + end +
+                             begin + "<vuz:DeviceID>5001" + end;
+    std::map<int, int> expected;
+    expected[0] = 1; // the one naming no device
+    expected[5000] = 2;
+    expected[5001] = 1;
+
+    CDisconnectionCount whole;
+    EXPECT_EQ(expected, whole.Count(text));
+    EXPECT_FALSE(whole.Unfinished());
+
+    // One character more each time: nothing is counted early, wrongly or twice.
+    CDisconnectionCount grown;
+    for (size_t size = 0; size <= text.size(); ++size)
+    {
+        for (const auto& told : grown.Count(text.substr(0, size)))
+        {
+            ASSERT_EQ(1u, expected.count(told.first)) << size;
+            ASSERT_LE(told.second, expected[told.first]) << size;
+        }
+    }
+    EXPECT_EQ(expected, grown.Count(text));
+    EXPECT_FALSE(grown.Unfinished());
+
+    // The text ends within the last identifier.
+    std::map<int, int> before = expected;
+    before.erase(5001);
+    CDisconnectionCount cut;
+    EXPECT_EQ(before, cut.Count(text.substr(0, text.rfind("5001") + 2)));
+    EXPECT_TRUE(cut.Unfinished());
+}
